A quantum selection, arrival or cancellation line is ignored when its target field is missing, empty or longer than 180 bytes, so the destination remembered from an earlier selection survives it. A later arrival whose target matches that old selection then places the player somewhere they had already replaced, cancelled or used up. Such a line, once recognised as a navigation line, should still have its usual effect on the remembered destination: a new selection, an arrival or an abort clears it. An unreadable target must not set a position or be remembered itself. Lines with a readable target should behave as they do today.

The quantum step keeps one remembered choice, `pending_quantum`, which pairs a target with a destination point. A selection fills it, an arrival consumes it and an abort or cancel drops it. Before any of that happens, however, the present code splits the line at its bars, takes the fifth piece as the target and returns if there are fewer than five pieces, or if the trimmed target is empty or longer than 180 bytes. That return comes before the code has looked at what kind of line it is, so the remembered choice stays untouched.

This contradicts what the branches themselves promise. The selection branch says that a selection that cannot be understood leaves no target rather than the previous one, yet that holds only when the destination sentence is at fault, not when the target field is. The arrival branch says that an arrival uses up the pending target even if it does not match, and the abort branch says that any cancelled or aborted quantum action ends the wait. All three statements fail for a line whose target is unreadable, because the early return fires first.

Take a selection whose fifth field is "T" and whose point is one that `destination_location` knows; it leaves "T" and that point pending. Next comes a second selection with only three bars. It yields four pieces, so `count < 5` holds and the present code returns with the first choice still pending. If an arrival shaped like "a|b|c|d|T|x" with a strict time follows, its target equals the pending "T", and the position becomes the first destination although the player has since chosen another. With the new code the second selection empties `pending_quantum`, finds no target and returns. The arrival then finds nothing pending and leaves the position alone.

An abort line shows the same fault in a shorter form. Suppose a navigation line mentions "quantum" and "Abort" but holds a single bar. At present it gives two pieces and is dropped, so the cancelled destination can still be matched later. In the new code it has no target, but it fails the selection and arrival conditions, reaches the abort condition and clears the pending choice. That branch never reads the target, so it has no reason to depend on one.

The cause is that reading the target and requiring it are the same step. I separate them: `navigation_target` returns the trimmed fifth field or nothing, and each branch decides what a missing target means to it. I could instead clear `pending_quantum` right at the early return, but that would be too broad. Other navigation lines can pass `item_navigation` with few fields and have nothing to do with a selection, an arrival or an abort, and they would then wipe a valid choice. Repeating the kind checks ahead of the split would avoid that, at the price of stating every condition twice.

The rules for a readable target stay exactly as they are. Four bars are still required, text after a fifth bar is still ignored, and a field without a closing fifth bar still runs to the end of the line. A trimmed target of 180 bytes is accepted and one of 181 bytes is not. When the target is readable, the branches run in the same order under the same conditions, so the only results that differ come from lines that used to be dropped early.

The order inside the branches matters. The selection has to reset the old choice before it checks for a target, and the arrival has to move the pending pair out and reset it before it compares anything. The arrival condition also tests `target` before dereferencing it, so an arrival without one consumes the choice and sets no position. A line that fails `item_navigation` is still ignored; as the program defines that flag, it needs at least one bar, so a line without any bar falls outside this change.

Tests should go through `parse_log_lines` with a valid selection first, followed by a selection, an arrival and an abort in turn, each with too few bars, and then a matching arrival that must not set a position. An empty fifth field and one of 181 bytes deserve a case each. A further case should place an unrelated navigation line with few bars between a valid selection and its arrival and expect the position to be set, since that is what the broader fix would break.

@@ -101,6 +101,21 @@
     // :Location:42]" the first fails at "[" and the second gives 42.
     from = at + 1;
   }
+}
+
+// The target of a navigation line is its fifth field, so at least four bars are needed:
+// "a|b|c|d|T|x" gives "T", and text after a fifth bar is ignored. None when the field is missing,
+// empty or too long.
+std::optional<std::string_view> navigation_target(std::string_view line) {
+  for (int bars = 0; bars < 4; ++bars) {
+    auto bar = line.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(bar + 1);
+  }
+  // Without a fifth bar the field runs to the end of the line.
+  auto target = trim_ascii(line.substr(0, line.find('|')));
+  if (target.empty() || target.size() > 180) return std::nullopt;
+  return target;
 }
 
 // The time passed in is that of the landing notice, even when the place becomes known only through
@@ -333,25 +348,16 @@
 
   void quantum(const LogLine& l) {
     if (!l.item_navigation) return;
-    // The fifth field is the target, so at least four bars are needed: "a|b|c|d|T|x" gives "T",
-    // and text after a fifth bar is ignored.
-    std::string_view pieces[5];
-    size_t count = 0, from = 0;
-    while (count < 5) {
-      auto bar = l.text.find('|', from);
-      pieces[count++] = l.text.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
-      if (bar == std::string_view::npos) break;
-      from = bar + 1;
-    }
-    if (count < 5) return;
-    auto target = trim_ascii(pieces[4]);
-    if (target.empty() || target.size() > 180) return;
+    // A line without a readable target is not dropped here: it can still end the wait for the
+    // destination chosen before.
+    auto target = navigation_target(l.text);
     auto& in = p_.inference;
     if (l.is(Notice::PlayerSelectedQuantumTarget) &&
         contains(l.text, "CSCItemNavigation::OnPlayerSelectedQuantumTarget")) {
       // Dropped before the new choice is read, so a selection that cannot be understood leaves no
       // target rather than the previous one.
       in.pending_quantum.reset();
+      if (!target) return;
       constexpr std::string_view open = "Player has selected point ", close = " as their destination";
       auto at = l.text.find(open);
       if (at == std::string_view::npos) return;
@@ -359,14 +365,14 @@
       auto end = rest.find(close);
       if (end == std::string_view::npos) return;
       auto point = rest.substr(0, end);
-      if (game_context::destination_location(point)) in.pending_quantum.emplace(std::string(target), std::string(point));
+      if (game_context::destination_location(point)) in.pending_quantum.emplace(std::string(*target), std::string(point));
     } else if (l.is(Notice::QuantumDriveArrived) &&
                contains(l.text, "CSCItemNavigation::OnQuantumDriveArrived")) {
-      // An arrival uses up the pending target even if it does not match, so one selection can set
-      // the position at most once.
+      // An arrival uses up the pending target even if its own does not match or cannot be read, so
+      // one selection can set the position at most once.
       auto pending = std::move(in.pending_quantum);
       in.pending_quantum.reset();
-      if (!pending || pending->first != target || !l.strict_time) return;
+      if (!pending || !target || pending->first != *target || !l.strict_time) return;
       auto place = game_context::destination_location(pending->second);
       if (!place) return;
       if (place->system) in.last_known_system = place->system;
@@ -374,7 +380,7 @@
                                            std::string(kQuantumSource), true, std::nullopt};
     } else if (contains_nocase(l.text, "quantum") && (contains(l.text, "Abort") || contains(l.text, "Cancel"))) {
       // Any line telling of a cancelled or aborted quantum action ends the wait, whichever target
-      // it names.
+      // it names and even when it names none that can be read.
       in.pending_quantum.reset();
     }
   }
